When FileReader cannot read a file, the caller only learns "Datei nicht lesbar" and the path. A missing file, a directory, a denied permission and a disk error all look the same, and Code() on the result is empty, although Failed has a place for the system's error code. Make each unreadable-file failure from ReadAll and ReadLines carry the error code of its cause, so that a caller can tell these cases apart. The German reasons stay as they are, and a file over the size limit still fails without a code.

Failed has two members, a German reason and a std::error_code, and its comment says that a failure of the system's file calls keeps the error code for a caller that words it itself. FileReader makes such calls but never fills the second member. NotReadable takes only the path and builds a Failed from the text "Datei nicht lesbar: " plus that path, so Code() is empty for every failure it reports.

The cause is known at several points and then lost. In ReadAll, std::filesystem::file_size writes it into a local error_code, which is tested and then dropped. OpenRegularFile has its own local error_code for is_regular_file and returns nullptr without handing it on. When std::fopen fails, errno holds the cause for a moment, but nobody reads it. After the read loops, std::ferror says that something went wrong, but not what.

Take ReadLines on a path Setup/Netz.txt that does not exist. Today the result has the reason "Datei nicht lesbar: Setup/Netz.txt" and an empty code. If the file exists but the process may not open it, the result is exactly the same. With the cause kept, the reason is still that text in both cases, while Code() equals std::errc::no_such_file_or_directory in the first and normally std::errc::permission_denied in the second.

I considered putting the cause into the reason itself. That text is meant for the brewer and is in German, whereas the message of an error_code comes from the system and is often in English. It would also alter a text that callers may show or compare. The code member exists for exactly this purpose, so I use it and leave the wording alone. Writing to stderr from here is no better, because a file that is absent may be quite normal for one caller and a fault for another.

OpenRegularFile therefore gets a std::error_code reference as a second parameter, and both readers pass in their own variable. The check for a regular file still comes before fopen, because opening a named pipe could block. I ask for the file_status instead of calling the is_regular_file overload that takes a path, since I need the type afterwards as well.

There is one case in which the status query succeeds and the file is still refused: a directory or a pipe exists, so no error is set. Without extra care, such a failure would again come without a code. A small helper, NotRegularError, gives is_a_directory for a directory and not_supported for any other type. For ReadAll these paths normally fail earlier, in file_size, and there I hand on whatever code the library supplies.

For fopen and fread the cause is in errno. The C standard does not require either function to set it, although POSIX does. I set errno to 0 before each call and let LastFileError turn a remaining 0 into std::errc::io_error. That way a failure cannot carry a stale number from some earlier call, and it cannot end up without a code either. The category is std::generic_category, because errno values belong there and then compare directly with std::errc.

Reading needs more thought than opening. It is tempting to look at errno where std::ferror is tested after the loop, but that can be too late. fread may deliver some bytes and hit the error in the same call. The loop then appends those bytes, which may allocate and change errno, and calls fread again before it ends. By the time the loop is over, errno need not describe the first failure any more.

So I take the cause directly behind fread, in a helper called ReadChunk that both loops use. It looks at std::ferror only when fewer bytes arrived than the chunk holds, because a full chunk means that this call met no error. It stores a cause only while the error_code is still empty, so the first one wins. This relies on the variable being clear beforehand, and it is: a successful status query clears it in OpenRegularFile, and a failed fopen makes the reader return before any chunk is read.

As an example, let ReadAll read a file of 100,000 bytes whose disk fails after 95,536 of them. The first fread returns 65,536 bytes, and the second returns 30,000 with the error flag set. Today these bytes are appended, a later fread returns 0, std::ferror is nonzero, and the caller gets the reason with an empty code. With ReadChunk, the second call stores the I/O error, the following call leaves it in place, and the same reason arrives with std::errc::io_error.

The outcome of the loops has to stay the same apart from the code. The error flag of a stream is not cleared between calls, so testing the stored error_code after the loop is true in the same cases as testing std::ferror. This matters in ReadLines, where the loop may stop because the collector is full although the last chunk came with an error. That still ends in NotReadable, as it does now. If no chunk is read at all, the error_code is still clear and the collected lines are returned.

TooLarge keeps its form. The limit belongs to the reader or its caller, and no system call has failed when it is exceeded, so an empty code is the honest answer according to the comment on Failed. It also gives a caller a simple distinction between a file that is too big and one that could not be read. I note this in a comment, since the asymmetry would otherwise look like an oversight.

Neither public signature changes, so callers such as PasswordFile and NetworkSettingsFile compile as before. Whether any caller already looks at Code() after a failed read still has to be checked. If one does, it now gets a real value where it always got an empty one, which is what Failed promises. The comment at the top of the source file should also mention where the cause goes, because it describes how the two readers share their work.

Tests can pin down most of this without special hardware. A missing path should give no_such_file_or_directory from both readers, and a directory should give is_a_directory from ReadLines. A file without read permission should give permission_denied, but that case must be skipped when the tests run as root. Each should also check that Error() still holds the old text. A file above maxBytes should fail with an empty code, and a successful read should leave Code() empty. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -3,10 +3,14 @@
  * file through OpenRegularFile, and the handle closes itself on each return. ReadLines passes its
  * chunks to a LineCollector, which carries unfinished lines and a pending CR from one chunk to the
  * next.
+ *
+ * Where a file call fails, its cause is kept in a std::error_code, and NotReadable hands it on in
+ * Failed::code. The German reason is the same whatever the cause was.
  */
 #include "settings/FileReader.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -22,13 +26,55 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-FileHandle OpenRegularFile(const std::filesystem::path& file) {
-    std::error_code error;
+using Chunk = std::array<char, kChunkBytes>;
+
+// The cause of an fopen or fread that has just failed; errno must have been 0 before the call.
+// The C standard does not oblige them to set errno, so a 0 becomes a general I/O error here and
+// no failure goes without a code.
+std::error_code LastFileError() {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+// The cause when something exists under the path but is no regular file.
+std::error_code NotRegularError(std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::directory) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return std::make_error_code(std::errc::not_supported);
+}
+
+// Gives nullptr and the cause in error, or the open file and a cleared error.
+FileHandle OpenRegularFile(const std::filesystem::path& file, std::error_code& error) {
     // Checked before opening, since fopen on a named pipe could block until a writer appears.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // For a directory or a pipe the query itself succeeds and sets no error.
+        if (!error) {
+            error = NotRegularError(status.type());
+        }
         return nullptr;
     }
-    return FileHandle(std::fopen(file.c_str(), "rb"));
+    errno = 0;
+    FileHandle handle(std::fopen(file.c_str(), "rb"));
+    if (!handle) {
+        error = LastFileError();
+    }
+    return handle;
+}
+
+// Reads the next chunk and returns its length, 0 at the end. The cause of an error is taken right
+// behind fread, which may deliver some bytes and fail in the same call; later calls could
+// overwrite errno. The first cause stays in error.
+std::size_t ReadChunk(std::FILE* file, Chunk& chunk, std::error_code& error) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (!error && got < chunk.size() && std::ferror(file) != 0) {
+        error = LastFileError();
+    }
+    return got;
 }
 
 // Collects lines from chunks; a CR at the end of one chunk may pair with an
@@ -76,8 +122,11 @@
     bool afterCr_ = false;
 };
 
-Failed NotReadable(const std::filesystem::path& file) { return Failed{"Datei nicht lesbar: " + file.string()}; }
+Failed NotReadable(const std::filesystem::path& file, std::error_code cause) {
+    return Failed{"Datei nicht lesbar: " + file.string(), cause};
+}
 
+// Without a code, since no system call failed: the limit is the program's own.
 Failed TooLarge(const std::filesystem::path& file) { return Failed{"Datei zu groß: " + file.string()}; }
 
 } // namespace
@@ -86,19 +135,19 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
-        return NotReadable(file);
+        return NotReadable(file, error);
     }
     if (size > maxBytes) {
         return TooLarge(file);
     }
-    const FileHandle handle = OpenRegularFile(file);
+    const FileHandle handle = OpenRegularFile(file, error);
     if (!handle) {
-        return NotReadable(file);
+        return NotReadable(file, error);
     }
     std::string bytes;
-    std::array<char, kChunkBytes> chunk{};
+    Chunk chunk{};
     std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), handle.get())) > 0) {
+    while ((got = ReadChunk(handle.get(), chunk, error)) > 0) {
         // Tested before appending, so bytes never grows past maxBytes even when the size reported
         // above was too small, such as 0 for many files under /proc.
         if (bytes.size() + got > maxBytes) {
@@ -106,35 +155,36 @@
         }
         bytes.append(chunk.data(), got);
     }
-    // fread returns 0 both at the end of the file and on an error; this tells a complete file from
-    // one cut short.
-    if (std::ferror(handle.get()) != 0) {
-        return NotReadable(file);
+    // ReadChunk returns 0 both at the end of the file and on an error; this tells a complete file
+    // from one cut short.
+    if (error) {
+        return NotReadable(file, error);
     }
     return bytes;
 }
 
 Result<std::vector<std::string>> FileReader::ReadLines(const std::filesystem::path& file, std::size_t maxLines) {
-    const FileHandle handle = OpenRegularFile(file);
+    std::error_code error;
+    const FileHandle handle = OpenRegularFile(file, error);
     if (!handle) {
-        return NotReadable(file);
+        return NotReadable(file, error);
     }
     LineCollector collector(maxLines);
-    std::array<char, kChunkBytes> chunk{};
+    Chunk chunk{};
     std::size_t total = 0;
     std::size_t got = 0;
     // Full is asked first, so no further chunk is read once the lines are there. A file above
     // MaxBytes can therefore still succeed if its first lines suffice; otherwise exactly 16 MiB
     // passes and one byte more fails.
-    while (!collector.Full() && (got = std::fread(chunk.data(), 1, chunk.size(), handle.get())) > 0) {
+    while (!collector.Full() && (got = ReadChunk(handle.get(), chunk, error)) > 0) {
         total += got;
         if (total > MaxBytes) {
             return TooLarge(file);
         }
         collector.Feed(std::string_view(chunk.data(), got));
     }
-    if (std::ferror(handle.get()) != 0) {
-        return NotReadable(file);
+    if (error) {
+        return NotReadable(file, error);
     }
     return collector.Finish();
 }
